The prescription record tests check the layout and a few written bytes, but they never read a record back. They also ignore the record size, field count and row count that the header publishes.

Please extend them so that a record with every field filled to its capacity comes back intact, and so that the existing trimmed and cut texts are also checked after reading, with the untouched fields still empty. The published numbers should agree with the layout. Saved prescriptions are only useful if they can be read again, so a mistake on that side should fail here.

The present checks look at the record from the writing side only. The layout test compares names, capacities and offsets with a table and expects a size of 5891. The text test encodes one record and inspects two slices of it: 12 bytes at offset 1698 and 11 bytes at offset 3973. `decodeRecord` is never called, so a prescription that is written correctly and read wrongly would pass both tests.

The second gap concerns the numbers beside the layout. The header declares `kPrescriptionRecordSize`, `kPrescriptionFieldCount` and `kPrescriptionRows`, while the layout test uses the literals 5891 and 48. If one of these constants drifted from the layout, nothing here would notice. I keep the literals, because they are the independent statement of the format, and compare the constants with the layout and the table next to them. For the row count, the row numbered `kPrescriptionRows` must exist in each of the three columns, and the row after it must not. With the value 7, `Presc07` is found and `Presc08` gives -1.

For reading, the strongest input I can think of is a record with no slack. If every field holds exactly as many characters as its capacity, each byte of the record is either a length or a character, and a field that starts or ends one byte off damages a neighbour. To make such damage visible, each field gets a character of its own, counted up from '0'. The forty-eighth field then gets '_', which is '0' plus 47. All 48 characters are printable ASCII, so the trim removes none of them and Windows-1252 has them all. Using the same letter everywhere would be simpler, but it would hide a text taken from the wrong field of equal capacity.

Full fields also exercise the length byte. A capacity of 250 is stored as 0xFA, which is -6 when it is read as a signed 8-bit value. For `StudioMedico`, 250 times '0' should therefore give a first byte of 250 when it is taken as unsigned, and the decoder should return all 250 characters. Today the longest length that the text test checks is 11, which cannot reveal a sign mistake. I check the byte itself as well as the decoded text, so that a failure tells whether writing or reading is at fault.

The sparse record in the text test is the natural opposite case, so I extend that test instead of building another record. The patient's name goes in with two blanks at each end, 15 characters in all, and is stored as 11. Its length byte and text fill offsets 1698 to 1709, which leaves 39 bytes before `Sesso` at 1749. The encoder promises that these are zero, and the present slice stops just before them. The new check covers exactly those 39 bytes.

Reading that same record should give the trimmed name, "1234567890" for `Quant03`, and an empty text for each of the other 46 fields. I derive the expected values from the input values and override only the two fields that encoding alters. Comparing the result field by field, with the field name in the message, is more helpful than comparing the two vectors at once, since a failure then points to the control concerned. The size of the decoded vector is asserted first, so the loop cannot run past its end.

Malformed records, such as a short one or one with a length byte above the capacity, are rules of the general decoder and do not depend on this layout. They probably belong with the tests of the record layout itself, so I leave them out. The opening comment speaks only of fields at their offsets on bytes, so it should also mention reading back. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The prescription record: its 48 counted fields at their offsets, on bytes.
+// The prescription record: its 48 counted fields at their offsets, on bytes, written and read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +37,40 @@
   ASSERT_EQ(table.size(), 48u);
   // The last field, Desc03, starts at 5138 + 2 × 251 = 5640; adding its 251 bytes gives 5891.
   EXPECT_EQ(layout.size(), 5891);
+  // The constants published beside the layout agree with it.
+  EXPECT_EQ(clinical::kPrescriptionRecordSize, layout.size());
+  EXPECT_EQ(std::size_t(clinical::kPrescriptionFieldCount), table.size());
+  // Each column has a row numbered kPrescriptionRows and none after it.
+  for (const QString& column : {QStringLiteral("Presc0%1"), QStringLiteral("Quant0%1"), QStringLiteral("Nota0%1")}) {
+    EXPECT_GE(layout.indexOf(column.arg(clinical::kPrescriptionRows)), 0) << column.toStdString();
+    EXPECT_EQ(layout.indexOf(column.arg(clinical::kPrescriptionRows + 1)), -1) << column.toStdString();
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const common::Field& f = layout.fields()[i];
     EXPECT_EQ(f.name, table[i].field) << i;
     EXPECT_EQ(f.capacity, table[i].capacity) << table[i].field.toStdString();
     EXPECT_EQ(f.offset, table[i].offset) << table[i].field.toStdString();
     EXPECT_EQ(f.kind, common::FieldKind::Counted);
+  }
+}
+
+TEST(PrescriptionRecord, FullFieldsReadBackWithoutTouchingTheirNeighbours) {
+  const common::RecordLayout& layout = clinical::prescriptionLayout();
+  // Each field is filled to its capacity with a character of its own, from '0' for the first field
+  // to '_' for the forty-eighth.
+  common::RecordValues values;
+  for (const common::Field& f : layout.fields()) {
+    values.push_back(QString(f.capacity, QChar(char16_t(u'0' + values.size()))));
+  }
+  const QByteArray record = common::encodeRecord(layout, values);
+  ASSERT_EQ(record.size(), clinical::kPrescriptionRecordSize);
+  const common::RecordValues decoded = common::decodeRecord(layout, record);
+  ASSERT_EQ(decoded.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const common::Field& f = layout.fields()[i];
+    // The length byte is unsigned: a capacity of 250 is stored as 0xFA.
+    EXPECT_EQ(int(uchar(record.at(f.offset))), f.capacity) << f.name.toStdString();
+    EXPECT_EQ(decoded[i], values[i]) << f.name.toStdString();
   }
 }
 
@@ -58,6 +86,18 @@
   // Quant03 starts at 3951 + 2 × 11 = 3973. Eleven digits are cut to its capacity of 10, so the
   // length byte is 0x0A.
   EXPECT_EQ(record.mid(3951 + 22, 11), QByteArray("\x0A" "1234567890"));
+  // The other 39 bytes of Paziente are zero, up to Sesso at 1749.
+  EXPECT_EQ(record.mid(1698 + 12, 39), QByteArray(39, '\0'));
+  // Reading gives both texts as they were stored, and the fields left empty come back empty.
+  common::RecordValues stored = values;
+  QString& patient = stored[std::size_t(layout.indexOf(QStringLiteral("Paziente")))];
+  patient = patient.trimmed();
+  stored[std::size_t(layout.indexOf(QStringLiteral("Quant03")))] = QStringLiteral("1234567890");
+  const common::RecordValues decoded = common::decodeRecord(layout, record);
+  ASSERT_EQ(decoded.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(decoded[i], stored[i]) << layout.fields()[i].name.toStdString();
+  }
 }
 
 }  // namespace
